A profile scan that measures orphaned folders allows each folder up to ten seconds, so its total time grows with the number of orphans. A machine with a dozen large leftovers can keep the user waiting for about two minutes. Please cap the measuring time of a whole scan at about thirty seconds. Large folders must not use up that time before small ones have had a turn. An orphan whose size cannot be found in time is still listed, with a null size, and the log should say how many were affected. States, SIDs and result order stay as they are.

The scan measures an orphan at the moment it recognises one. Inside the folder loop, when `profile.state` is `OrphanDir` and `sizes` is `OrphanSizes::Measured`, it calls `measure_profile_size(path)` with the default bounds. Those defaults are 200,000 entries and `kProfileSizeTimeLimit`, which is ten seconds. Both bounds apply to one folder, and nothing in the loop tracks what the earlier folders have already cost.

The worst case is therefore ten seconds multiplied by the number of orphans. With twelve orphans that each run into the time limit, the loop spends about 120 seconds and still leaves `size_bytes` empty for all twelve. This matters because the profile command calls `scan_profiles()` with its default argument, which asks for measured sizes. The orphan clean-up passes `OrphanSizes::Skipped`, so it never pays this cost and should not be affected.

What is missing is a limit that belongs to the scan and not to the folder. The `ProfileInfo` contract already leaves room for it, because `size_bytes` is documented as null when a folder is not measured or is past its bounds. A caller that handles today's results already has to handle an orphan without a size. I can therefore add the limit without touching the signature or the JSON shape.

The smallest solution would keep the call where it is and pass the lesser of ten seconds and the time left in a shared allowance. That caps the total, but it makes the outcome depend on listing order. Three huge folders at the front would use up thirty seconds, and a tiny folder after them would lose the size it gets today. Lowering the limit for each folder has a different fault: it takes sizes away even when there is only one orphan and plenty of time.

Dividing the allowance evenly between the orphans is fairer, but it wastes time. Small folders finish almost at once and leave most of their share unused, while a folder that needs nine seconds gets cut off at its share. I prefer two rounds. In the first round each orphan may take up to one second, which should be enough for small folders. In the second round, the folders that ran out of time are measured again, each with up to the usual ten seconds, for as long as the shared thirty seconds last.

Two rounds require all the orphans to be known first, so the measuring has to leave the folder loop. I move it to the end of `scan_profiles`, after the loop that adds the ghost entries. Every state is then settled before the slow work starts, and the ghost checks no longer wait behind it. The measuring function goes over `found` and passes over anything that is not `OrphanDir`. It neither adds nor removes elements, so the result order is unchanged, and the pointers it keeps for the second round stay valid.

The second round should only repeat folders for which more time can help. `measure_profile_size` returns an empty optional for three different reasons: too many entries, too much time, or something it could not read. The return value does not say which one applied. I can tell the time case apart by taking the clock before the call and comparing the elapsed time with the limit I passed. If the folder gave up before the limit, a longer limit would not change the answer, so it is not tried again. If an unreadable folder happens to fail after its limit, it gets one needless retry, which costs time but produces no wrong size.

The allowance itself is a deadline on `steady_clock`, taken when measuring begins. For each folder it grants the wanted time or what is left, whichever is less, and never a negative amount. Because it is a deadline and not a sum of individual costs, the time between calls counts as well. The remaining time is truncated to whole milliseconds, so a remainder below one millisecond counts as spent.

The second round also needs a lower bound. A repeated measurement starts counting from the beginning, so a grant of one second or less would get no further than the first attempt did. In that case I do not start it and simply count the folder as out of time. The three limits have to stay in order for this to make sense: the first round below the limit for one folder, and that limit no greater than the total. I state this in a `static_assert`, because one of the three constants comes from `profile_tree.h` and could be changed there without anyone looking here.

Take five orphans, four of which need more than ten seconds each and one of which is tiny. Under the present code the four cost about 40 seconds, end up with no size, and the tiny one gets its size. Under the new code the first round spends about four seconds on the large ones and a moment on the tiny one, which gets its size wherever it stands in the list. The second round then has about 26 seconds: two folders get ten seconds each, the third gets roughly six, and the fourth gets nothing. The scan stops measuring after about 30 seconds, and the warning reports a count of 4.

There is a real trade-off. Take six orphans that need seven seconds each. Today all six sizes arrive after about 42 seconds. With the cap, the first round takes about six seconds, three folders are then measured in about 21 seconds, and the fourth is cut off with about three seconds left. Three orphans come back with a null size. That is the price of a bounded scan. A single orphan that needs seven seconds still gets its size, although it takes about eight seconds because the first second is spent twice.

The thirty seconds are not an exact guarantee for the whole call. They cover the measuring only, not listing the folders or reading the registry. A count probably checks its deadline between entries, so one slow file-system call could run slightly past it. That is already true of the ten-second limit, and I see no reason to treat it differently here.

A null size on its own does not tell anyone reading the log that time was the cause. I therefore write one warning after both rounds, with the number of orphans that ran out of time, and only when that number is above zero. Folders that gave up for another reason are not part of the count. The comments need care as well: the opening comment should mention the measuring step, and the remark about who gets a size should move along with the call.

Tests on small trees should pin down what must not change: a small orphan gets the same byte count as before, `OrphanSizes::Skipped` leaves every size empty, active and ghost entries have no size, and folders still come before ghosts. A scan with several small orphans is worth having too, since all of them should be sized in the first round. I would not add a test that waits for the real thirty seconds. It would be slow and would depend on the host, so that path is better checked by reading the arithmetic.

@@ -2,7 +2,8 @@
  * Lists the profiles under the users folder and matches them against the registry's ProfileList.
  * scan_profiles first reads the registrations and turns each path into a comparable place, then
  * goes through the folders, marking one Active if a registration names it and otherwise leaving it
- * an orphan; a second pass over the registrations reports those whose folder is gone. Trouble with
+ * an orphan; a second pass over the registrations reports those whose folder is gone. The orphans
+ * are measured last, on request, within a time limit that they all share. Trouble with
  * a single folder is logged and that folder skipped, so an error comes back only when the users
  * folder itself cannot be listed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "engine/scan/profile_places.h"
 #include "engine/scan/profile_tree.h"
@@ -30,6 +32,17 @@
 constexpr uint32_t kValueBufferBytes = 1024;
 constexpr uint32_t kExpandBufferUnits = 1024;
 
+// The measuring time that all orphans of one scan share, however many there are.
+constexpr std::chrono::milliseconds kAllSizesTimeLimit{30'000};
+// What one orphan may take of it in the first round. Small folders finish within this, so a few
+// huge ones cannot use up the shared time before the small ones have had their turn.
+constexpr std::chrono::milliseconds kFirstRoundTimeLimit{1'000};
+
+// The second round gives one folder up to kProfileSizeTimeLimit. It is only of use when that is
+// more than the first round gave, and when the shared time has room for it.
+static_assert(kFirstRoundTimeLimit < kProfileSizeTimeLimit &&
+              kProfileSizeTimeLimit <= kAllSizesTimeLimit);
+
 // Kept in lower case, because scan_profiles lowers an entry's name before looking it up here; an
 // upper-case letter would never match.
 constexpr std::array<std::string_view, 6> kNeverListed = {"public",       "default",     "all users",
@@ -46,6 +59,70 @@
         units.push_back(u);
     }
     return platform::utf16_to_utf8(units);
+}
+
+// The measuring time of one scan, running from the moment the budget is made.
+class SizeBudget {
+public:
+    explicit SizeBudget(std::chrono::milliseconds total)
+        : deadline_(std::chrono::steady_clock::now() + total) {}
+
+    // What one folder may take now: `wanted`, or the time left when that is less. Zero once the
+    // budget is spent; a rest below one millisecond counts as spent.
+    std::chrono::milliseconds grant(std::chrono::milliseconds wanted) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), wanted);
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+enum class SizeAttempt {
+    Measured,  // size_bytes is set
+    TimeUp,    // the limit ran out: a longer one may succeed
+    GaveUp,    // too many entries or something unreadable: more time does not help
+};
+
+// Measures one orphan within `limit` and stores the size, or leaves it empty.
+SizeAttempt measure_orphan(ProfileInfo& orphan, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    orphan.size_bytes = measure_profile_size(orphan.path, kProfileSizeMaxEntries, limit);
+    if (orphan.size_bytes) return SizeAttempt::Measured;
+    // measure_profile_size does not say why it found no size. One that stopped before its limit
+    // did not stop for lack of time.
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return spent >= limit ? SizeAttempt::TimeUp : SizeAttempt::GaveUp;
+}
+
+// Sets size_bytes of the orphans in `found`; the other profiles are left alone. Every orphan gets
+// a short try first, then those that ran out of time get a longer one while the budget lasts.
+// An orphan that is not measured in time keeps size_bytes empty.
+void measure_orphan_sizes(std::vector<ProfileInfo>& found) {
+    const SizeBudget budget(kAllSizesTimeLimit);
+    size_t out_of_time = 0;
+    // Points into `found`, which neither grows nor shrinks in this function.
+    std::vector<ProfileInfo*> unfinished;
+    for (ProfileInfo& profile : found) {
+        if (profile.state != ProfileState::OrphanDir) continue;
+        const auto limit = budget.grant(kFirstRoundTimeLimit);
+        if (limit == std::chrono::milliseconds::zero()) {
+            ++out_of_time;
+            continue;
+        }
+        if (measure_orphan(profile, limit) == SizeAttempt::TimeUp) unfinished.push_back(&profile);
+    }
+    for (ProfileInfo* profile : unfinished) {
+        const auto limit = budget.grant(kProfileSizeTimeLimit);
+        // A new try counts from the start again, so with no more time than the first round gave
+        // it would get no further.
+        if (limit <= kFirstRoundTimeLimit ||
+            measure_orphan(*profile, limit) == SizeAttempt::TimeUp)
+            ++out_of_time;
+    }
+    if (out_of_time != 0)
+        VLOG_WARN("部分孤立档案未能在时限内测出大小", {"count", out_of_time});
 }
 
 }  // namespace
@@ -129,6 +206,8 @@
     return out;
 }
 
+// The states are all decided before anything is measured. With OrphanSizes::Measured the measuring
+// then takes about kAllSizesTimeLimit at most, and an orphan may come back without a size.
 Result<std::vector<ProfileInfo>> scan_profiles(OrphanSizes sizes) {
     VLOG_INFO("开始扫描多用户档案 (C:\\Users)");
     const ProfileRegistrations registrations = read_profile_registrations(false);
@@ -186,10 +265,8 @@
             profile.sid = registrations.entries[i].sid;
             break;
         }
-        // Only orphans are measured, and only on request; other profiles keep size_bytes empty,
-        // which to_json writes as null.
-        if (profile.state == ProfileState::OrphanDir && sizes == OrphanSizes::Measured)
-            profile.size_bytes = measure_profile_size(path);
+        // size_bytes stays empty here: the orphans share one time limit and are measured together
+        // once all of them are known.
         VLOG_DEBUG("识别到档案", {"path", path}, {"state", profile_state_name(profile.state)});
         found.push_back(std::move(profile));
     }
@@ -205,6 +282,9 @@
         VLOG_INFO("发现幽灵档案条目（登记存在、目录丢失）", {"sid", reg.sid}, {"path", reg.path});
         found.push_back(ProfileInfo{reg.path, ProfileState::GhostEntry, reg.sid, std::nullopt});
     }
+    // Only orphans are measured, and only on request; other profiles keep size_bytes empty, which
+    // to_json writes as null.
+    if (sizes == OrphanSizes::Measured) measure_orphan_sizes(found);
     VLOG_INFO("多用户档案扫描完成: 共 " + std::to_string(found.size()) + " 项");
     return found;
 }
